Animation files list slots and bones that have nothing to animate. When a slot's attachment or colour key list is empty, the JSON still gets an "attachment" or "color" timeline with no keys in it, and a bone with no keys gets an empty object. A timeline without keys means nothing and is probably a case the game's skeleton reader does not expect. An empty key list should count as no timeline, and a bone or slot without keys should be left out of the animation JSON. Animations whose lists all have keys must come out exactly as they do today.

An `Animation` holds three maps: `bones`, `slots` and `colors`. Its setters store whatever vector they are given, and the maps are public, so looking up a name with the index operator also creates an entry. An entry in a map therefore does not prove that there are keys behind it. The JSON writer treats it as proof in several spots, and that is the cause of the problem.

On the slot side, `slotNames` is filled from each entry of `a.slots` and `a.colors` without looking at `list`, although the comment above it speaks of slots that have attachment keys, colour keys or both. After that, the attachment timeline is written whenever `names != a.slots.end()`, and the colour timeline whenever `colours != a.colors.end()`. The bone loop has the same weakness: it opens an object for each entry of `a.bones`, whatever its `BoneTracks` hold.

Take a slot "face" with an empty attachment list and one colour key at time 0 with value ffffffff. The present lines give `"face": { "attachment": [ ], "color": [ { "time": 0, "color": "ffffffff" } ] }`. With emptiness taken into account, the result is `"face": { "color": [ { "time": 0, "color": "ffffffff" } ] }`. If the colour list is empty as well, "face" does not get into `slotNames` and does not appear at all. I expect a reader to look at the first or last key of a timeline, for instance to work out the duration, so an array with no keys is probably the most harmful of these outputs.

For slots I need the emptiness test in two layers. Filtering while `slotNames` is gathered removes slots with nothing to write, but a slot with keys in just one of its two lists still passes, so each timeline needs its own test too. I want that result in a named boolean for the attachments, because the comma before "color" depends on the same question. If the comma kept testing `names != a.slots.end()`, the "face" example would come out as `{, "color": ...`, which is not valid JSON. Since the slot loop runs over `slotNames`, its separator should already count the right set, and I will confirm that it does.

Bones need more care, because their separator compares `++n` with `a.bones.size()`. Suppose "body" has keys and "hat" has none. Today both are written, and "hat" becomes `"hat": { }`. If I merely skipped "hat", `n` would be 1 after "body" while the map size is 2, so "body" would be followed by a comma with nothing after it. The comma has to go before each written bone except the first, with the final newline added after the loop if any bone was written. For "body" and "hat" this gives the "body" entry and a newline, with no stray comma.

I considered counting the bones with keys in a first pass and keeping the trailing separator, but that walks the map twice and states the condition twice. Another option is to make the setters on `Animation` ignore empty vectors. That would miss entries created directly through the public maps, and an empty vector passed to replace earlier keys would leave the old keys in place. The writer is the one spot that every animation passes through, so the rule belongs there.

Output for animations without empty lists must stay byte for byte the same. Each bone entry is still followed by a comma and a newline if another comes after it, and by a plain newline if it is the last. When no bone is written, nothing goes between the braces, which is also what an empty `a.bones` gives today. Callers need no change, since no signature is touched.

A test should write a skeleton and compare the animation file's text. The useful cases are a bone without keys in first, middle and last position, a slot with an empty attachment list beside real colour keys, the reverse of that, and a slot where both lists are empty. One animation with every list filled should pin the present text.

@@ -25,6 +25,12 @@
         s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// Whether any timeline of a bone holds a key. An entry in Animation::bones alone does not say so,
+// because its key lists may all be empty.
+bool hasKeys(const Animation::BoneTracks& t) {
+    return !t.rotate.empty() || !t.translate.empty() || !t.scale.empty();
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -166,7 +172,10 @@
     o << "{\n\"bones\": {\n";
     size_t n = 0;
     for (const auto& [bone, t] : a.bones) {
-        o << "  \"" << bone << "\": {";
+        if (!hasKeys(t)) continue;
+        // The separator goes before each bone but the first. Written after a bone, it would have to
+        // know whether any later bone has keys.
+        o << (n++ ? ",\n" : "") << "  \"" << bone << "\": {";
         // Tracks whether a timeline has been written for this bone, so that a comma goes only
         // between two of them.
         bool any = false;
@@ -180,21 +189,26 @@
             if (any) o << ", ";
             keys("scale", t.scale, "x", "y");
         }
-        o << " }" << (++n < a.bones.size() ? ",\n" : "\n");
-    }
+        o << " }";
+    }
+    if (n) o << "\n";
     o << "},\n\"slots\": {\n";
     // Gathers the slots that have attachment keys, colour keys or both, so that a slot with both
-    // gets one JSON object instead of a repeated name. Only the map's keys matter.
+    // gets one JSON object instead of a repeated name. A slot whose lists are empty stays out. Only
+    // the map's keys matter.
     std::map<std::string, int> slotNames;
     for (const auto& [slot, list] : a.slots)
-        slotNames[slot] = 1;
+        if (!list.empty()) slotNames[slot] = 1;
     for (const auto& [slot, list] : a.colors)
-        slotNames[slot] = 1;
+        if (!list.empty()) slotNames[slot] = 1;
     n = 0;
     for (const auto& [slot, unused] : slotNames) {
         o << "  \"" << slot << "\": {";
         const auto names = a.slots.find(slot);
-        if (names != a.slots.end()) {
+        // A slot gathered for one kind of key may still have an empty list of the other kind, which
+        // counts as no timeline.
+        const bool hasNames = names != a.slots.end() && !names->second.empty();
+        if (hasNames) {
             o << " \"attachment\": [";
             for (size_t i = 0; i < names->second.size(); ++i)
                 o << (i ? ", " : " ") << "{ \"time\": " << num(names->second[i].time) << ", \"name\": \""
@@ -202,8 +216,9 @@
             o << " ]";
         }
         const auto colours = a.colors.find(slot);
-        if (colours != a.colors.end()) {
-            if (names != a.slots.end()) o << ",";
+        const bool hasColours = colours != a.colors.end() && !colours->second.empty();
+        if (hasColours) {
+            if (hasNames) o << ",";
             o << " \"color\": [";
             for (size_t i = 0; i < colours->second.size(); ++i)
                 o << (i ? ", " : " ") << "{ \"time\": " << num(colours->second[i].time) << ", \"color\": \""
